When libcurl refuses a setting while a startup report is being prepared, the post carries on as if the setting had been accepted. A time-out that libcurl rejects is silently dropped, and a URL it could not store only surfaces later as a misleading transfer error. A failed global start-up of libcurl is ignored as well. Any of these failures should end the post before anything is sent, with an error text that gives libcurl's reason and, for a setting, says which one was refused. A later post should still be able to succeed after a failed start-up.

The opening comment promises that an error text means the set-up or the transfer failed. The transfer half is real, because the result of `curl_easy_perform` is checked. The set-up half is mostly not: `init_curl_once` drops the result of `curl_global_init`, and each `curl_easy_setopt` call in `post_startup_report` drops its `CURLcode`. The only set-up failure reported right after the global set-up is a null handle from `curl_easy_init`.

The option calls are less certain than they look. libcurl copies string options such as `CURLOPT_URL`, `CURLOPT_CAINFO` and `CURLOPT_USERAGENT`, so each of these can fail for lack of memory. Numeric options can be refused for their value, and any option can be refused by a libcurl that does not support it. In all these cases the handle simply keeps its previous value, and the code goes on to the transfer with a request that differs from the one it describes.

A concrete input is a `total_timeout` of -1 ms. Today `CURLOPT_TIMEOUT_MS` receives -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the post runs with no total limit at all. With the new code the same call returns "cannot set the HTTPS option TIMEOUT_MS: A libcurl function was given a bad argument", and `curl_easy_perform` is never reached. A `total_timeout` of 5000 ms is accepted under both versions, and the post proceeds in the same way.

A second example is a failure to copy the URL. At present the handle has no URL, so `curl_easy_perform` fails and complains about a missing or malformed URL, although the caller passed a good one. Under the new lines the text names `URL` and gives libcurl's out-of-memory reason. The same applies to `ca_file`: if its path cannot be stored, the user would otherwise probably read about a certificate problem when the real cause is a refused setting.

I want the check in one place rather than after each of the sixteen options. An `if` per call would triple that section and bury the comments that explain why the options are there. I therefore add a small struct, `OptionSetter`, in the same plain style as `HeaderList`. Its `set` passes one option to the handle, remembers which option it was, and keeps the first code that is not `CURLE_OK`. Later calls then do nothing, so `last` and `code` still describe the first failure when the function looks at them after the final option.

Combining the codes in a local variable would be shorter, but it would lose the option's identity, and a bare "bad argument" is of little use when sixteen settings are possible. libcurl can translate an option id to a name through `curl_easy_option_by_id`, so I do not need to repeat each name as a string. That lookup can return null when libcurl is built without its option table, and in that case the text falls back to the option's number.

`set` is a template because `curl_easy_setopt` is variadic and the type of the argument matters. The value keeps the type it has today: `0L` stays a `long`, the body size stays a `curl_off_t`, and the `error` array, the string literal and `discard` decay to pointers as they do in a direct call. The lifetime rules do not change either. The temporary user agent string lives until the end of the full expression, after libcurl has copied it, and `body` is still passed by pointer and has to outlive the transfer.

For the global set-up, keeping `std::call_once` and storing its result would be the smallest step, but it would make a failure permanent. Today a failed first attempt does not stop later posts from reaching `curl_easy_init`, which can probably still recover, because libcurl performs a missing global set-up there itself. Returning a stored failure forever would be worse than that. `init_curl` therefore takes a mutex and calls `curl_global_init` only while the stored result is not `CURLE_OK`, so the next post tries again after a failure.

The mutex keeps the guarantee that the comment describes: if several first posts arrive together, one performs the set-up and the others wait. After success, each post pays for one uncontended lock and one comparison, which is negligible next to an HTTPS request. The static starts as `CURLE_FAILED_INIT`, which here means that no attempt has succeeded yet. Since the set-up may now be attempted more than once, I drop "once" from the function's name and "one-time" from the opening comment.

Callers can notice one difference beyond the new texts. A post that goes through today in spite of a refused option will now return an error. I think that is right, because such a post does not honour what was asked. It does mean that a negative duration must not be in use anywhere as a way to say "no limit"; zero is libcurl's own value for that in `CURLOPT_TIMEOUT_MS`. Whether any caller does this still has to be checked, though it seems unlikely.

A test can pin this down without a server. It should post with a `total_timeout` of -1 ms and check that the error contains `TIMEOUT_MS`, then do the same with `connect_timeout` and `CONNECTTIMEOUT_MS`. With both values negative, the text should name `CONNECTTIMEOUT_MS`, because that option is set first and the first failure is the one kept. A failure of `curl_global_init` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Sends one report body through libcurl and turns the result into a status or an error text. A
- * call passes the shared one-time set-up, then fills its own handle and header list and blocks in
+ * call passes the shared set-up, then fills its own handle and header list and blocks in
  * curl_easy_perform. An HTTP error status is an ordinary answer here; an error text means that the
  * set-up or the transfer failed.
  */
@@ -14,15 +14,38 @@
 namespace corvane::desktop {
 namespace {
 
-void init_curl_once() {
-  static std::once_flag once;
-  // First posts may come from several threads at once; call_once makes the others wait until the
+CURLcode init_curl() {
+  static std::mutex mutex;
+  static CURLcode result = CURLE_FAILED_INIT;
+  // First posts may come from several threads at once; the lock makes the others wait until the
   // global set-up is done.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const std::lock_guard lock(mutex);
+  // After a failure the next post tries again.
+  if (result != CURLE_OK) result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // The answer's body is not used.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Sets the options of one handle. The first failure is kept, and later options are then skipped.
+struct OptionSetter {
+  CURL* handle;
+  CURLoption last = CURLOPT_ERRORBUFFER;
+  CURLcode code = CURLE_OK;
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code != CURLE_OK) return;
+    last = option;
+    code = curl_easy_setopt(handle, option, value);
+  }
+  std::string error_text() const {
+    const curl_easyoption* option = curl_easy_option_by_id(last);
+    // A libcurl built without its option table knows no names; the number must do then.
+    const std::string name = option ? option->name : std::to_string(static_cast<int>(last));
+    return "cannot set the HTTPS option " + name + ": " + curl_easy_strerror(code);
+  }
+};
 
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -49,7 +72,9 @@
                                                               const std::string& body,
                                                               const std::string& install_id,
                                                               const PostOptions& options) {
-  init_curl_once();
+  if (const CURLcode init = init_curl(); init != CURLE_OK) {
+    return std::unexpected(std::string("cannot start libcurl: ") + curl_easy_strerror(init));
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("cannot make the HTTPS client");
   HeaderList headers;
@@ -61,31 +86,32 @@
   }
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  OptionSetter setup{h};
+  setup.set(CURLOPT_ERRORBUFFER, error);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "https");
   // A 302 thus comes back as the answer's status.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (options.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (options.ca_file) setup.set(CURLOPT_CAINFO, options.ca_file->c_str());
   // Without this libcurl may use signals for time-outs, which is unsuitable in a process with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   // The temporary string may die here, since libcurl copies string options; CURLOPT_POSTFIELDS is
   // the exception.
-  curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kReportUserAgent).c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  setup.set(CURLOPT_USERAGENT, std::string(kReportUserAgent).c_str());
+  setup.set(CURLOPT_HTTPHEADER, headers.list);
+  setup.set(CURLOPT_POST, 1L);
   // Not copied: `body` must stay alive and unchanged until curl_easy_perform returns.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setup.set(CURLOPT_POSTFIELDS, body.data());
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Without a callback libcurl would write the body to standard output; returning less than the
   // full size would abort the transfer.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  setup.set(CURLOPT_WRITEFUNCTION, discard);
+  if (setup.code != CURLE_OK) return std::unexpected(setup.error_text());
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
